The settings file check resets the contest only through the plain entry point name, and it would also pass if Velmora.ini already existed before the reset. We want it to cover the decorated name too, and to prove that the reset itself creates the file, because a host may call either name.

SettingsFileLandsInPluginsUnderTheCurrentFolder runs one reset scenario with library_.plain() and then compares the bytes of Velmora.ini in the Plugins folder. This leaves two gaps. The test never drives library_.decorated(), so the file that a reset leaves behind is pinned for one name only. It also looks at the file only after the reset, so it cannot tell a file that the reset wrote from one that was already there.

Two inputs show the difference. If Velmora.ini already holds "[Settings]\r\nStart=1\r\n" before the scenario starts and the reset writes nothing, the present comparison passes. With an existence check before the reset, the test fails. If a reset through the decorated name leaves no file, this test does not notice today. Once that name is exercised, ReadWholeFile returns the empty text for the unreadable file, and the comparison with the expected bytes fails.

I turn EntryPointsTest from an alias of HostSimulatorTest into a small derived fixture, whose helper takes the EntryPoints to use. Both tests then share the same scenario, path and expected bytes. I prefer two tests to one test that loops over both names. In a loop, the second reset would find the file left by the first, so I would have to delete it in between and rely on the DLL writing it again within one load. With separate tests, the fixture gives each name its own temporary folder and its own load of the library.

The absence check should hold with the program as it stands, because the fixture starts each test with an empty Plugins folder, and the loaded DLL probably writes nothing there before a call. The existing test keeps its name and its byte comparison, and the other tests keep their fixture behaviour, since the derived class only adds the helper. A failure inside the helper reports the helper's line, but the name of the failing test still says which entry point name was used.

@@ -29,7 +29,16 @@
 
 using velmora::testing::ReadWholeFile;
 
-using EntryPointsTest = HostSimulatorTest;
+class EntryPointsTest : public HostSimulatorTest {
+ protected:
+  // The reset itself writes the settings file: it is not there before.
+  void ExpectResetWritesSettings(const EntryPoints& entry) {
+    const std::filesystem::path settings = folder_.path() / "Plugins" / "Velmora.ini";
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    RunScenario("reset - 0 DL1ABC 2017-06-03 12:00 2017-06-04 11:59 DL EU\n", entry);
+    EXPECT_EQ(ReadWholeFile(settings), "[Settings]\r\nStart=1\r\n");
+  }
+};
 
 TEST_F(EntryPointsTest, EveryNameResolvesAndEachPairSharesOneFunction) {
   std::string problems;
@@ -65,9 +74,12 @@
 }
 
 TEST_F(EntryPointsTest, SettingsFileLandsInPluginsUnderTheCurrentFolder) {
-  RunScenario("reset - 0 DL1ABC 2017-06-03 12:00 2017-06-04 11:59 DL EU\n",
-              library_.plain());
-  EXPECT_EQ(ReadWholeFile(folder_.path() / "Plugins" / "Velmora.ini"), "[Settings]\r\nStart=1\r\n");
+  ExpectResetWritesSettings(library_.plain());
+}
+
+// A test of its own, so that this name too starts from an empty folder.
+TEST_F(EntryPointsTest, SettingsFileLandsInPluginsThroughTheDecoratedName) {
+  ExpectResetWritesSettings(library_.decorated());
 }
 
 }  // namespace
